The tests for the neighbours' calls mostly judge a call by the text of the line cell. A line rings by being red, however, so two faults pass unnoticed: a line that turns red while its text stays, and a departure notice written on a line that never rings. Nothing covers a countdown standing at 1 whose train has a timetable row and which another line's notice then serves. Check text and colour together for calls, silence and notices, cover that countdown, and add cases for lines B and C connected, reserved or worked semi-automatically, and for an already answered row.

A line cell carries two pieces of state. Its text is the pending message and its colour is the state of the line: white at rest, yellow when connected, red when ringing. The scenario helper `untilRings` already waits for both the message and `Red`. The tests here are less strict, and in most places they compare only the text.

The main gap is in the table test. After one tick it compares the cell's text with either the expected call or the text from before the tick, and it looks at the colour only when a call is expected. For a case that should be silent, the colour is never examined. The loop over the two other lines has the same hole, because it only asks that their text is empty.

Take the case "line A connected", where `ZpravaA` is yellow with an empty text. Suppose a fault makes the tick turn the cell red without writing a message. The present check compares an empty text with an empty text and passes, although the conversation has turned into a ringing line. With the colour recorded before the tick, the check compares `Red` with `Yellow` and fails, as it should.

For silence I record the colour and compare it afterwards, because a fixed expected value does not fit every case. The connected case must stay yellow, while a line blocked by a train must stay white. Requiring only that the colour is not red would be weaker, since it would accept a connected line dropped back to white. For the two other lines a fixed value is right, because `resetLines` hangs up every line before each case.

A silent neighbour should also keep its train. If the tick changed the colour of the `NeighbourDeparture` column while the line stayed quiet, the train would no longer be wanted and might never be offered. The test therefore also keeps the `Row` that `wanted` returns and compares that colour before and after. It compares with the recorded value instead of `Orange`, because one new case deliberately starts with a yellow row.

The table is also uneven across the lines. Line A has a case for a connected line and one for a reserved section, but lines B and C have neither, and line C is never worked semi-automatically. The traffic is written once over a table of lines, so the expected results carry over: a connected line or a reserved far section gives silence, and "Poloautoblok" gives "Předvídaný odjezd 601". These cases would catch a wrong cell in the entry of one line, which the cases for line A cannot do.

The answered row is worth a case of its own. The test with several wanted rows already relies on a yellow row being passed over, since train 909 rings after row 4 turns yellow. There, however, another wanted row is present to ring instead. In the table the yellow row stands alone on a free line C, so the expected result is plain silence.

In the test with several rows, the second check carries the remark "still ringing" but reads only the text "Nabídka vlaku 404". A cell that had gone white with its text left behind would satisfy it. Checking for red makes the remark true. I also check that row 9 is still orange while 404 rings, which shows that the waiting train is kept and not merely found again later.

The departure notices have the opposite gap. For lines A and B the test checks the message and the row, while only line C is checked for red. With train 1910 on line A, a notice that writes "Oznámení odjezdu 1910" and leaves the cell white passes today, although the player would hear nothing. Under the new checks the same result fails on the colour.

A notice has several effects that belong together: the message, the red line, the yellow number, the lime departure, the noted time, the lime counter and the countdown back at 0. I gather them in one fixture helper that takes the line, the row, the counter and the time. Copying the list into a second test would invite the two copies to drift apart. The exact counter values stay in `DepartureNotices`, because they depend on the running time and the line's factor and are not part of what makes a notice.

The last test has a name that promises more than it proves. It shows that a countdown at 1 waits when no other line gives notice, but nothing shows what follows when one does for a train that has a row. `DepartureNotices` has line C standing at 1, yet its train 5555 is in no row, so its text is expected to stay. The message and the row's marks are thus never tested for a countdown that was standing still.

The new test accepts a train on line A and one on line B, sets `OdjezdA` to 2 and `OdjezdB` to 1, and runs one tick to 9:48. Line A steps to 1 and gives its notice, and line B must then report "Oznámení odjezdu 2601" with the same marks. I use `accept` for both trains so that the reservation comes from the telephone, as in the existing notice test. Line C is hung up first and must stay at rest, so a notice that spilled over to every line would be caught.

The waiting test itself needs a known start before a colour can be checked. I call `resetLines` and then place 2601 on B2 with a white counter of 240, which is what a reservation for eight minutes looks like there. After three ticks the line must be white and empty, the counter must still be white at 240, and the countdown must still be 1. A counter that began to run without a notice would now be noticed, while the present lines would let it pass.

I considered putting the colour checks directly into each test, but the pair of text and colour is needed in several of them, and forgetting the second half is exactly the present weakness. Small helpers for a ringing line and a line at rest keep the two together, and they print the line's letter on failure. No existing check is lost, because each text, colour and time now compared is still compared, either in a helper or in place. The expectation I infer most is that a standing countdown with a row gets the full notice. It follows from what line C already shows, so the new test is the place to confirm it.

@@ -43,6 +43,28 @@
         A1->SmerA->setText("Poloautoblok");
         A1->SmerB->setText("Telefonika");
         A1->SmerC->setText("Telefonika");
+    }
+    // The line rings with the message: its text says what is offered, but only red makes it ring.
+    static void expectRinging(char lineName, const std::string& message) {
+        const forms::Edit& zprava = *(A1->*line(lineName).zprava);
+        EXPECT_EQ(zprava.text(), message) << lineName;
+        EXPECT_EQ(zprava.color(), Red) << lineName;
+    }
+    // The line is idle: white, no message.
+    static void expectAtRest(char lineName) {
+        const forms::Edit& zprava = *(A1->*line(lineName).zprava);
+        EXPECT_EQ(zprava.text(), "") << lineName;
+        EXPECT_EQ(zprava.color(), White) << lineName;
+    }
+    // The neighbour has reported the departure of the row's train at the time: the line rings, the
+    // row says that the train is on its way, its counter runs and the countdown is over.
+    static void expectNotice(char lineName, const Row& r, const forms::SpinEdit* counter, const std::string& time) {
+        expectRinging(lineName, "Oznámení odjezdu " + r.text(col::Number));
+        EXPECT_EQ(r.color(col::Number), Yellow) << lineName;
+        EXPECT_EQ(r.color(col::NeighbourDeparture), Lime) << lineName;
+        EXPECT_EQ(r.text(col::CasOdjezdu), time) << lineName;
+        EXPECT_EQ(counter->color(), Lime) << lineName;
+        EXPECT_EQ((A1->*line(lineName).odjezd)->value(), 0) << lineName;
     }
     int rings() {
         int n = 0;
@@ -73,6 +95,9 @@
         {"line A connected", 'A', [] { A1->ZpravaA->setColor(Yellow); }, ""},
         {"line A idle but holding a text", 'A', [] { A1->ZpravaA->setText("Nabídka vlaku 700"); }, ""},
         {"line B free", 'B', [] {}, "Nabídka vlaku 601"},
+        {"line B connected", 'B', [] { A1->ZpravaB->setColor(Yellow); }, ""},
+        {"line B idle but holding a text", 'B', [] { A1->ZpravaB->setText("Nabídka vlaku 700"); }, ""},
+        {"a train accepted on B2", 'B', [] { section(A1->TratB2, A1->StavVlakB2, "700", 240, White); }, ""},
         {"a train still running in on B1", 'B', [] { section(A1->TratB1, A1->StavVlakB1, "700", 80, Lime); },
          "Nabídka vlaku 601"},
         {"a train handed to the station from B1", 'B', [] { section(A1->TratB1, A1->StavVlakB1, "700", 35, White); },
@@ -82,24 +107,32 @@
         {"line C free", 'C', [] {}, "Nabídka vlaku 601"},
         {"a train on line C", 'C', [] { section(A1->TratC, A1->StavVlakC, "700", 100, Lime); }, ""},
         {"the row names another neighbour", 'C', [] { Row(2).setText(col::From, "Praha"); }, ""},
+        {"the row already answered", 'C', [] { Row(2).setColor(col::NeighbourDeparture, Yellow); }, ""},
+        {"a train accepted on line C", 'C', [] { section(A1->TratC, A1->StavVlakC, "700", 120, White); }, ""},
+        {"line C connected", 'C', [] { A1->ZpravaC->setColor(Yellow); }, ""},
+        {"line C semi-automatic", 'C', [] { A1->SmerC->setText("Poloautoblok"); }, "Předvídaný odjezd 601"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetLines();
-        wanted(2, c.line, "601");
+        const Row r = wanted(2, c.line, "601");
         c.setUp();
-        forms::Edit& zprava = *(A1->*line(c.line).zprava);
+        const forms::Edit& zprava = *(A1->*line(c.line).zprava);
         const std::string before = zprava.text();
+        const forms::Color lineColour = zprava.color();
+        const forms::Color rowColour = r.color(col::NeighbourDeparture);
         tick();
-        EXPECT_EQ(zprava.text(), *c.rings ? std::string(c.rings) : before);
         if (*c.rings) {
-            EXPECT_EQ(zprava.color(), Red);
+            expectRinging(c.line, c.rings);
+        } else {
+            // Silence: the line keeps its state as well as its text, and the neighbour its train.
+            EXPECT_EQ(zprava.text(), before);
+            EXPECT_EQ(zprava.color(), lineColour);
+            EXPECT_EQ(r.color(col::NeighbourDeparture), rowColour);
         }
         // No other line rings for this row.
         for (char other : {'A', 'B', 'C'}) {
-            if (other != c.line) {
-                EXPECT_EQ((A1->*line(other).zprava)->text(), "") << other;
-            }
+            if (other != c.line) expectAtRest(other);
         }
     }
 }
@@ -109,14 +142,16 @@
     wanted(4, 'B', "404");
     Row(1).setText(col::Number, "101");  // not wanted
     tick();
-    EXPECT_EQ(A1->ZpravaB->text(), "Nabídka vlaku 404");
+    expectRinging('B', "Nabídka vlaku 404");
+    EXPECT_EQ(Row(9).color(col::NeighbourDeparture), Orange);  // waits its turn
     // The second rings once the first call is dealt with and the line is idle again.
     Row(4).setColor(col::NeighbourDeparture, Yellow);
     tick();
-    EXPECT_EQ(A1->ZpravaB->text(), "Nabídka vlaku 404");  // still ringing
+    expectRinging('B', "Nabídka vlaku 404");  // still ringing
+    EXPECT_EQ(Row(9).color(col::NeighbourDeparture), Orange);
     hangUp('B');
     tick();
-    EXPECT_EQ(A1->ZpravaB->text(), "Nabídka vlaku 909");
+    expectRinging('B', "Nabídka vlaku 909");
 }
 
 TEST_F(CallsTest, ARingingLineRingsEveryTickAndSlowsTheClockOnlyWhenAskedTo) {
@@ -154,14 +189,8 @@
     A1->ZpravaC->setText("Zavedení telefoniky");
     startAt(9, 48);
     tick();
-    EXPECT_EQ(A1->ZpravaA->text(), "Oznámení odjezdu 1910");
-    EXPECT_EQ(A1->ZpravaB->text(), "Oznámení odjezdu 2601");
-    for (const Row& r : {a, b}) {
-        EXPECT_EQ(r.color(col::Number), Yellow);
-        EXPECT_EQ(r.color(col::NeighbourDeparture), Lime);
-        EXPECT_EQ(r.text(col::CasOdjezdu), "9:48");
-    }
-    EXPECT_EQ(A1->StavVlakA1->color(), Lime);
+    expectNotice('A', a, A1->StavVlakA1, "9:48");
+    expectNotice('B', b, A1->StavVlakB2, "9:48");
     EXPECT_EQ(A1->StavVlakA1->value(), 8 * 15 - 1);  // counted in the same tick
     EXPECT_EQ(A1->StavVlakB2->value(), 8 * 30 - 1);
     // Line C: no row holds 5555, so the line turns red and the counter lime, its text stays.
@@ -172,11 +201,29 @@
 }
 
 TEST_F(CallsTest, ACountdownStandingAtOneWaitsForAnotherLinesNotice) {
-    A1->TratB2->setText("2601");
+    resetLines();
+    section(A1->TratB2, A1->StavVlakB2, "2601", 8 * 30, White);  // accepted, not yet on its way
     A1->OdjezdB->setValue(1);
     tick(3);
-    EXPECT_EQ(A1->ZpravaB->text(), "");
+    expectAtRest('B');
+    EXPECT_EQ(A1->StavVlakB2->color(), White);
+    EXPECT_EQ(A1->StavVlakB2->value(), 8 * 30);
     EXPECT_EQ(A1->OdjezdB->value(), 1);
 }
 
+TEST_F(CallsTest, ACountdownStandingAtOneIsServedByAnotherLinesNotice) {
+    const Row a = wanted(3, 'A', "1910"), b = wanted(6, 'B', "2601");
+    accept('A', a);
+    accept('B', b);
+    hangUp('C');
+    A1->OdjezdA->setValue(2);  // steps to 1 in the tick and gives notice
+    A1->OdjezdB->setValue(1);  // would wait for ever by itself
+    startAt(9, 48);
+    tick();
+    expectNotice('A', a, A1->StavVlakA1, "9:48");
+    expectNotice('B', b, A1->StavVlakB2, "9:48");
+    // Line C has no countdown, so the notice passes it by.
+    expectAtRest('C');
+}
+
 }  // namespace
